The driver tests always use the same service and characteristic identifiers, and the subscription is counted but never checked for where it goes. A driver that subscribed to the wrong characteristic, or kept the identifiers of a dropped link after a reconnect, would still pass these checks. The tests should verify the subscription's target and cover a reconnect whose discovery reports different identifiers, including where its packets go.

Ready brings a link up by raising three OnDiscovered events with the fixed texts "svc-1" and "chr-3", and then it compares the number of recorded Subscribe calls with the number before. The comment above that comparison promises a subscription on the service and characteristic the handle was told of, but the comparison itself looks only at the count. The fake kit records both arguments of each Subscribe call in the fields a and b, so the missing half of the check costs very little.

The fixed identifiers hide a second problem. The comment on the counter says that Ready also works on a second link, yet that second link reports exactly what the first one did. BleConnection holds serviceId_ and characteristicId_ as members that outlive a link, so a stale value is a plausible mistake. With equal identifiers on both links, such a mistake cannot show.

I give Ready two parameters whose defaults are the present texts, so the calls without arguments keep raising the same events. A separate helper for the second link would repeat the whole discovery sequence, and changing the fixed texts would still leave both links alike. The lambda now captures by reference, which is safe because FireFromThread waits for its thread to end before it returns. The count stays an ASSERT, since back() on an empty list would be undefined. The two comparisons after it can be EXPECT, so that a failure reports both identifiers.

Take a driver that calls Subscribe with "svc-1" and an empty characteristic on the first link. The present lines see one call where zero went before, so the check passes. The new lines compare the empty text with "chr-3" and fail. Now take a driver that keeps its first identifiers after a reconnect. Under the present lines the second subscription goes to "svc-1" and "chr-3", which is what the second discovery reported as well, so nothing is noticed. When the second discovery reports "svc-2" and "chr-8", the same driver fails, both on the subscription and on the writes.

The new test writes one byte on the first link and answers it, so no pending write clouds the reconnect. After the drop it brings up the second link with the other identifiers and writes 300 bytes. Since kMaxPacket is 244, this makes two packets, and the second leaves only after a response. I look at both of them, because the packet sent from the response event may take a different path through the driver than the one sent from Write. The first link's write is checked too, which shows that the two links really had different targets. I expect the driver to pass as it stands, because a serial discovery that follows a name lookup probably has to replace the stored identifiers in the same way.

@@ -43,21 +43,25 @@
     ASSERT_EQ(handle->IsConnected(), 0);
   }
 
-  // Connect, discover the serial service and subscribe, as a logger answers.
-  void Ready() {
+  // Connect, discover the serial service and subscribe, as a logger answers. The identifiers are
+  // the ones this link's discovery reports, so a second link can report others.
+  void Ready(const std::string& service = "svc-1", const std::string& characteristic = "chr-3") {
     Linked();
     handle->Discover();
     // Counted first so Ready also works on a second link, where an earlier Subscribe is already
     // recorded.
     const size_t subscribes = kit->Count("Subscribe");
-    kit->FireFromThread([](ztBleKitEvents& e) {
-      e.OnDiscovered(ztBleGattType::Service, "svc-1", "", "");
-      e.OnDiscovered(ztBleGattType::Characteristic, "svc-1", "chr-3", "");
-      e.OnDiscovered(ztBleGattType::Descriptor, "svc-1", "chr-3", "2902");
+    kit->FireFromThread([&](ztBleKitEvents& e) {
+      e.OnDiscovered(ztBleGattType::Service, service, "", "");
+      e.OnDiscovered(ztBleGattType::Characteristic, service, characteristic, "");
+      e.OnDiscovered(ztBleGattType::Descriptor, service, characteristic, "2902");
     });
     // The handle must ask for exactly one subscription, on the service and characteristic it was
     // told of, once the 2902 descriptor arrives.
-    ASSERT_EQ(kit->Count("Subscribe"), subscribes + 1);
+    auto asked = kit->Calls("Subscribe");
+    ASSERT_EQ(asked.size(), subscribes + 1);
+    EXPECT_EQ(asked.back().a, service);
+    EXPECT_EQ(asked.back().b, characteristic);
     kit->FireFromThread([](ztBleKitEvents& e) { e.OnSubscribed(); });
     // IsDiscovered gives 0 when the serial link is ready, 1 while discovering, 2 during a name
     // lookup and -1 without a link.
@@ -502,6 +506,28 @@
   EXPECT_EQ(kit->Count("WriteValue"), 2u);
 }
 
+TEST_F(BleLogic, AReconnectUsesTheIdentifiersOfItsOwnDiscovery) {
+  Ready();
+  const uint8_t byte = 'x';
+  ASSERT_TRUE(handle->Write(&byte, 1));
+  Respond();
+  kit->FireFromThread([](ztBleKitEvents& e) { e.OnDisconnected(); });
+
+  // Ready checks the second subscription; both packets of the write (244 + 56) must follow it.
+  Ready("svc-2", "chr-8");
+  const Bytes data = Pattern(300);
+  ASSERT_TRUE(handle->Write(data.data(), int(data.size())));
+  Respond();
+  Respond();
+  auto writes = kit->Calls("WriteValue");
+  ASSERT_EQ(writes.size(), 3u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].a, i == 0 ? "svc-1" : "svc-2");
+    EXPECT_EQ(writes[i].b, i == 0 ? "chr-3" : "chr-8");
+  }
+}
+
 TEST_F(BleLogic, DisconnectAsksTheKitOnlyWhenNotIdle) {
   // With no link or connect under way, Disconnect reaches no kit.
   handle->Disconnect();
